The constants file tests judge a load mainly by its log and by the requests sent to the unit. What callers get back is hardly checked: the count of bytes written, the fault line and reason of a parse, a file read from disk before loading, and the count left when the unit is lost part-way. Please check these results for complete, partly refused and refused loads, and for the example texts. Cover the file text, address text and suggested file name too. Present checks must stay as strict as they are.

The tests look at a load mostly through its effects. The refusal loops check `refused`, an empty trace and the log, and `ReadsBackWhatWasSaved` checks `errors` along with the EEPROM. The load calls also return a `ConstantsLoad` whose `bytes` member counts what was written to the unit, and these lines leave that member alone. A wrong count could pass while every log line is right.

The clearest case is `BytesAboveTheLimitAreRefusedOneByOne`, where the first load is called as a bare statement and its result is dropped. The record there starts at 06F8, which is 1784, and holds sixteen bytes. With `kUserLimit` at 1791, eight bytes are written and eight are refused. The present lines prove this from the requests and the log. The new lines keep the result and also expect `bytes` to be 8, `errors` to be 8 and `refused` to be false.

That last expectation matters because the word "refused" has two meanings here. The `refused` member stands for a malformed file of which nothing was written, whereas bytes past the limit are errors counted one by one. A caller that explains the outcome to a user needs to tell the two apart, so a test should fix the distinction where both could be confused.

Three loops check the refusal of a whole file, each with its own copy of the same four log lines: one for files without constants records, one for malformed lines and one for a missing end record. I put the check into `expect_refused` on the fixture. It takes the name, the text, the line and the reason, and builds the expected message once. Extending the three copies separately would work, but every further check would then have to be written three times.

Every old check survives in that helper: the `refused` flag, the empty trace and the whole log. It adds that the parse is not `ok()`, that `fault_line` and `fault` hold the line and the reason, and that `constants_fault_message` gives the text that the load logs. For example, the line `:10040003` after the header and one good record gives `fault_line` 6 and "the line's length does not agree with its byte count". Before, those two values were seen only as parts of a log line.

The helper also passes the same parse to `load_constants_parsed` and expects the same log, `bytes` of 0 and a trace that is still empty. That function exists for a caller that has already parsed the file, so it has to refuse as firmly as the load from text. The trace is cleared once, before the first of the two loads, so a request from either one would be noticed.

Failure output needs some care, because the three loops streamed the case into each check. Inside a shared helper that would be lost, so each loop opens a `SCOPED_TRACE` with the same detail as before: the first forty characters, the malformed line or the whole text. A failed check still names its case.

For the text of a file I want a round trip that needs no unit. `constants_file_text` builds it from counting bytes, and the parser has to give back the same addresses and values. The sizes 0, 1, 15, 16, 17, 32 and 33 sit around the record boundary of sixteen. For 17 bytes the test expects two data records, 21 entries including the four header lines, and the last byte on line 6. The first save test gains a comparison between this text and the saved file, so the two ways of producing it cannot drift apart.

The parser test for address and value pairs collects its bytes in a local loop. The new tests need the same collection, so I move it into `byte_pairs`, and the expected pairs 07FE, 07FF and 0800 stay exactly as they are. A further parser test pins down what an entry keeps: its line number, and a byte's characters as the file spells them, so that `cC` stays `cC` while the value is CC. It also places a type 03 record after the end record and expects it not to be counted.

Another case has two malformed lines with different faults. The first has wrong characters and the second has the wrong length. The expected result is line 5 and the reason about hex digits, because `fault_line` is documented as the first malformed line. With a single bad line per file, as in the present loop, a parser that reported the last one would pass.

`read_constants_file` needs a good, a malformed and a missing file. For the good one I compare the text and the parsed pairs, load the parse, and then expect a load by path to log the same lines. For the malformed one I compare only the part of the message from " at line 5" on, since the interface does not say whether the name in front includes the folder. For the missing file I ask only for a false result and some message, because its exact wording is not promised for this function.

The loss of the unit half-way is the case for which the overload with a result reference exists: the exception leaves no return value, so the count has to be in the caller's object already. I use the setting `fail=no_answer@5`, which the save test for a lost unit probably uses as well. The test expects a count above 0 and below 16, and that this many bytes really are in the EEPROM. I do not fix the count at 4, because that would tie the test to how the simulator numbers its exchanges.

Two small functions complete the set. `address_text` should give at least four digits and grow above FFFF, so 0 gives `0000` and 0x10000 gives `10000`. `constants_file_path` should add `.cst` only to a name without an extension, and a dot in the folder's name must not count as one. I compare the paths as strings, because some versions of the test framework have trouble printing a path object.

The opening comment speaks of three sides from which each step is checked. With the returned values compared as well, there are four, and some tests now need no unit at all, so I bring that comment up to date. I leave the `errors` value of a refused file unasserted, since the interface describes only `refused` for that case and the log line already fixes the number shown. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Saves a simulated unit's EEPROM to a constants file and loads such files back, checking each
- * step from three sides: the bytes of the file, the requests in the unit's trace, and the lines
- * the log sink received. The trace is what shows that a refused save or load never reached the
- * unit, so the tests clear it after preparing the EEPROM and before the call they examine. The
- * unit has to be opened before anything uses connection(). Expected log texts are compared whole,
- * so a change of wording in the transfer code shows up here.
+ * step from four sides: the bytes of the file, the requests in the unit's trace, the lines the log
+ * sink received, and what the call gives back. The trace is what shows that a refused save or load
+ * never reached the unit, so the tests clear it after preparing the EEPROM and before the call they
+ * examine. The unit has to be opened before anything uses connection(); parsing and naming need no
+ * unit. Expected log texts are compared whole, so a change of wording in the transfer code shows up
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
   return request[2] * 256 + request[3];
 }
 
+using Pairs = std::vector<std::pair<long, int>>;
+
+// The data bytes of a parsed file as address and value, in file order.
+Pairs byte_pairs(const ConstantsParse& parse) {
+  Pairs out;
+  for (const ConstantsEntry& e : parse.entries)
+    if (e.kind == ConstantsEntry::Kind::byte) out.emplace_back(e.address, e.value);
+  return out;
+}
+
 // Built anew for each test, so EEPROM contents, directory and log do not carry over. The two
 // aliases below merely give saving and loading their own suite names.
 struct Fixture : ::testing::Test {
@@ -85,6 +96,37 @@
   test::RecordingSink sink;
   void SetUp() override { unit.open(); }
   fs::path path(const char* name = "x1.cst") const { return dir / name; }
+
+  // Gives `text` to the parser and to a load from the text and from the parse: each has to refuse
+  // it for `reason` at `line`, and neither load may send the unit anything. Callers name their
+  // case with SCOPED_TRACE.
+  void expect_refused(const std::string& name, const std::string& text, std::size_t line,
+                      const std::string& reason) {
+    const std::string message =
+        "Error in file " + name + " at line " + std::to_string(line) + " - " + reason;
+    const ConstantsParse parse = parse_constants_text(text);
+    EXPECT_FALSE(parse.ok());
+    EXPECT_EQ(parse.fault_line, line);
+    EXPECT_EQ(parse.fault, reason);
+    EXPECT_EQ(constants_fault_message(name, parse), message);
+
+    const Lines log = {"Writing constants to EEPROM...", message, "Nothing was written.",
+                       "Loading failed.  Errors =  1"};
+    // Cleared once for both loads, so a request from either of them shows.
+    unit.clear_trace();
+    const ConstantsLoad from_text = load_constants_text(name, text, kUserLimit, sink, connection());
+    EXPECT_TRUE(from_text.refused);
+    EXPECT_EQ(from_text.bytes, 0);
+    EXPECT_TRUE(unit.trace().empty());
+    EXPECT_EQ(sink.lines(), log);
+
+    ConstantsLoad from_parse;
+    load_constants_parsed(name, parse, kUserLimit, sink, connection(), from_parse);
+    EXPECT_TRUE(from_parse.refused);
+    EXPECT_EQ(from_parse.bytes, 0);
+    EXPECT_TRUE(unit.trace().empty());
+    EXPECT_EQ(sink.lines(), log);
+  }
 };
 
 using ConstantsSaveTest = Fixture;
@@ -114,6 +156,35 @@
   EXPECT_EQ(sink.last_done, 20u);
   // The save works under this temporary name beside the target; after success it must be gone.
   EXPECT_FALSE(fs::exists(path().string() + ".saving~"));
+  // The text built from the same bytes without a unit is the file that was saved.
+  EXPECT_EQ(constants_file_text({1024, 20, "X1"}, test::counting_bytes(20, 0xA0)),
+            test::read_file(path()));
+}
+
+TEST(ConstantsFileText, ParsesBackToTheSameBytes) {
+  // The sizes lie around one and two full records of sixteen.
+  for (const int size : {0, 1, 15, 16, 17, 32, 33}) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = test::counting_bytes(static_cast<std::size_t>(size), 0x80);
+    const std::string text = constants_file_text({1024, size, "X1"}, bytes);
+    const ConstantsParse parse = parse_constants_text(text);
+    ASSERT_TRUE(parse.ok()) << parse.fault;
+    EXPECT_EQ(parse.data_records, (bytes.size() + 15) / 16);
+    Pairs expected;
+    for (int i = 0; i < size; ++i) expected.emplace_back(1024 + i, 0x80 + i);
+    EXPECT_EQ(byte_pairs(parse), expected);
+    // The header lines come first, one entry each, then one entry for every byte.
+    const std::size_t header = kHeaderLines.size();
+    ASSERT_EQ(parse.entries.size(), header + bytes.size());
+    for (std::size_t i = 0; i < header; ++i) {
+      EXPECT_EQ(parse.entries[i].kind, ConstantsEntry::Kind::text);
+      EXPECT_EQ(parse.entries[i].text, kHeaderLines[i]);
+      EXPECT_EQ(parse.entries[i].line, i + 1);
+    }
+    // Sixteen bytes share a line, the first of them the line after the header.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      EXPECT_EQ(parse.entries[header + i].line, header + 1 + i / 16) << i;
+  }
 }
 
 TEST_F(ConstantsSaveTest, RecordsFollowTheSize) {
@@ -263,6 +334,9 @@
   // nothing but the load.
   fill_eeprom(unit, 1024, 20, 0);
   const ConstantsLoad result = load_constants(path(), kUserLimit, sink, connection());
+  EXPECT_TRUE(result.readable);
+  EXPECT_FALSE(result.refused);
+  EXPECT_EQ(result.bytes, 20);
   EXPECT_EQ(result.errors, 0);
   const Bytes eeprom = unit.eeprom();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(eeprom[1024 + i], 0x40 + i);
@@ -283,7 +357,10 @@
   // next test refuses files lacking part of it.
   ASSERT_TRUE(save_constants(path(), {1024, 0, "X1"}, kUserLimit, sink, connection()).saved);
   unit.clear_trace();
-  EXPECT_EQ(load_constants(path(), kUserLimit, sink, connection()).errors, 0);
+  const ConstantsLoad empty = load_constants(path(), kUserLimit, sink, connection());
+  EXPECT_FALSE(empty.refused);
+  EXPECT_EQ(empty.errors, 0);
+  EXPECT_EQ(empty.bytes, 0);
   EXPECT_TRUE(unit.trace().empty());
   EXPECT_EQ(sink.lines(), (Lines{"Writing constants to EEPROM..."} + kHeaderLines +
                            Lines{"Nothing to load: the file holds no records.",
@@ -311,16 +388,8 @@
       {kHeader + ":02040000AABB00\r\n:00000001FF\r\n", 6},
   };
   for (const auto& c : cases) {
-    unit.clear_trace();
-    const ConstantsLoad result =
-        load_constants_text("none.cst", c.text, kUserLimit, sink, connection());
-    EXPECT_TRUE(result.refused) << c.text.substr(0, 40);
-    EXPECT_TRUE(unit.trace().empty()) << c.text.substr(0, 40);
-    EXPECT_EQ(sink.lines(), (Lines{"Writing constants to EEPROM...",
-                                   "Error in file none.cst at line " + std::to_string(c.line) +
-                                       " - the file holds no constants records",
-                                   "Nothing was written.", "Loading failed.  Errors =  1"}))
-        << c.text.substr(0, 40);
+    SCOPED_TRACE(c.text.substr(0, 40));
+    expect_refused("none.cst", c.text, c.line, "the file holds no constants records");
   }
   // One constants record among others is enough, as it always was.
   const ConstantsParse one =
@@ -335,7 +404,11 @@
   const std::string text =
       kHeader + ":1006F803000102030405060708090A0B0C0D0E0FFF\r\n:00000001FF\r\n";
   // Without administrator mode 1784-1791 are written and 1792-1799 refused.
-  load_constants_text("x1.cst", text, kUserLimit, sink, connection());
+  const ConstantsLoad result = load_constants_text("x1.cst", text, kUserLimit, sink, connection());
+  // Single bytes out of range are errors; `refused` is kept for a file of which nothing is used.
+  EXPECT_FALSE(result.refused);
+  EXPECT_EQ(result.bytes, 8);
+  EXPECT_EQ(result.errors, 8);
   const auto writes = requests_of(unit, 'W');
   ASSERT_EQ(writes.size(), 8u);
   EXPECT_EQ(address_of(writes.front()), 1784);
@@ -418,16 +491,9 @@
       {":", "the line's length does not agree with its byte count"},
   };
   for (const auto& c : cases) {
-    unit.clear_trace();
+    SCOPED_TRACE(c.line);
     const std::string text = kHeader + ":020500035678FF\r\n" + c.line + "\r\n:00000001FF\r\n";
-    const ConstantsLoad result =
-        load_constants_text("bad.cst", text, kUserLimit, sink, connection());
-    EXPECT_TRUE(result.refused) << c.line;
-    EXPECT_TRUE(unit.trace().empty()) << c.line;
-    EXPECT_EQ(sink.lines(), (Lines{"Writing constants to EEPROM...",
-                                   std::string("Error in file bad.cst at line 6 - ") + c.reason,
-                                   "Nothing was written.", "Loading failed.  Errors =  1"}))
-        << c.line;
+    expect_refused("bad.cst", text, 6, c.reason);
   }
 }
 
@@ -441,6 +507,59 @@
   // The failure is told as a message; the log is not even started.
   EXPECT_EQ(sink.starts, 0);
   EXPECT_TRUE(unit.trace().empty());
+}
+
+TEST_F(ConstantsLoadTest, ReadingAFileGivesItsParseOrTheReason) {
+  test::write_file(path(), kHeader + ":020400031234FF\r\n:00000001FF\r\n");
+  // The parse points into the text, so each parse has a text of its own here.
+  std::string text, error;
+  ConstantsParse parse;
+  ASSERT_TRUE(read_constants_file(path(), text, parse, error)) << error;
+  EXPECT_EQ(text, test::read_file(path()));
+  EXPECT_EQ(byte_pairs(parse), (Pairs{{0x400, 0x12}, {0x401, 0x34}}));
+
+  // Loading that parse does and logs the same as loading the file.
+  ConstantsLoad result;
+  load_constants_parsed("x1.cst", parse, kUserLimit, sink, connection(), result);
+  EXPECT_FALSE(result.refused);
+  EXPECT_EQ(result.errors, 0);
+  EXPECT_EQ(result.bytes, 2);
+  const Lines from_parse = sink.lines();
+  EXPECT_EQ(load_constants(path(), kUserLimit, sink, connection()).bytes, 2);
+  EXPECT_EQ(sink.lines(), from_parse);
+
+  test::write_file(path("bad.cst"), kHeader + ":10040003\r\n:00000001FF\r\n");
+  std::string bad_text, bad_error;
+  ConstantsParse bad;
+  EXPECT_FALSE(read_constants_file(path("bad.cst"), bad_text, bad, bad_error));
+  // Compared from the line number on: how the file is named before it is left open.
+  EXPECT_NE(
+      bad_error.find(" at line 5 - the line's length does not agree with its byte count"),
+      std::string::npos)
+      << bad_error;
+
+  std::string missing_text, missing_error;
+  ConstantsParse missing;
+  EXPECT_FALSE(read_constants_file(dir / "missing.cst", missing_text, missing, missing_error));
+  EXPECT_FALSE(missing_error.empty());
+}
+
+TEST(ConstantsLoad, AUnitLostHalfWayLeavesTheCountOfWhatWasWritten) {
+  SimUnit unit("fail=no_answer@5");
+  unit.open();
+  test::RecordingSink sink;
+  const std::string text =
+      constants_file_text({1024, 16, "X1"}, test::counting_bytes(16, 0xA0));
+  // The loss comes as an exception, so only an object of the caller's can still tell the count.
+  ConstantsLoad result;
+  EXPECT_THROW(load_constants_text("x1.cst", text, kUserLimit, sink, connection(), result),
+               test::FatalError);
+  EXPECT_FALSE(result.refused);
+  ASSERT_GT(result.bytes, 0);
+  ASSERT_LT(result.bytes, 16);
+  // Every byte counted has really arrived.
+  const Bytes eeprom = unit.eeprom();
+  for (int i = 0; i < result.bytes; ++i) EXPECT_EQ(eeprom[1024 + i], 0xA0 + i) << i;
 }
 
 // Without its end record a file may be cut short anywhere: nothing of it is
@@ -460,16 +579,8 @@
       {kHeader + ":020400031234FF", 5},
   };
   for (const auto& c : cases) {
-    unit.clear_trace();
-    const ConstantsLoad result =
-        load_constants_text("short.cst", c.text, kUserLimit, sink, connection());
-    EXPECT_TRUE(result.refused) << c.text;
-    EXPECT_TRUE(unit.trace().empty()) << c.text;
-    EXPECT_EQ(sink.lines(), (Lines{"Writing constants to EEPROM...",
-                                   "Error in file short.cst at line " + std::to_string(c.line) +
-                                       " - no end-of-file record, the file is cut short",
-                                   "Nothing was written.", "Loading failed.  Errors =  1"}))
-        << c.text;
+    SCOPED_TRACE(c.text);
+    expect_refused("short.cst", c.text, c.line, "no end-of-file record, the file is cut short");
   }
 }
 
@@ -489,12 +600,62 @@
   const ConstantsParse parse =
       parse_constants_text(kHeader + ":0307FE03010203FF\r\n:02000000AABBFF\r\n:00000001FF\r\n");
   ASSERT_TRUE(parse.ok());
-  std::vector<std::pair<long, int>> bytes;
-  for (const ConstantsEntry& e : parse.entries)
-    if (e.kind == ConstantsEntry::Kind::byte) bytes.emplace_back(e.address, e.value);
   // Addresses run on from 07FF to 0800. That is beyond both limits, since parsing applies none;
   // the load does.
-  EXPECT_EQ(bytes, (std::vector<std::pair<long, int>>{{0x7FE, 1}, {0x7FF, 2}, {0x800, 3}}));
+  EXPECT_EQ(byte_pairs(parse), (Pairs{{0x7FE, 1}, {0x7FF, 2}, {0x800, 3}}));
   // The type 00 record leaves an entry but no bytes, and the end record adds no entry after it.
   EXPECT_EQ(parse.entries.back().kind, ConstantsEntry::Kind::other_record);
 }
+
+TEST(ConstantsParse, EntriesKeepTheirLineAndSpelling) {
+  // The last record stands after the end record and must leave no entry and no count.
+  const std::string text =
+      "a note\n:02040000AABB00\n:02041003cCDd00\n:00000001FF\n:02042003112200\n";
+  const ConstantsParse parse = parse_constants_text(text);
+  ASSERT_TRUE(parse.ok()) << parse.fault;
+  EXPECT_EQ(parse.data_records, 1u);
+  ASSERT_EQ(parse.entries.size(), 4u);
+
+  const ConstantsEntry& note = parse.entries[0];
+  EXPECT_EQ(note.kind, ConstantsEntry::Kind::text);
+  EXPECT_EQ(note.text, "a note");
+  EXPECT_EQ(note.line, 1u);
+
+  const ConstantsEntry& other = parse.entries[1];
+  EXPECT_EQ(other.kind, ConstantsEntry::Kind::other_record);
+  EXPECT_EQ(other.text, ":02040000AABB00");
+  EXPECT_EQ(other.address, 0x400);
+  EXPECT_EQ(other.line, 2u);
+
+  // The spelling is kept for the log; the value is the same in either case.
+  EXPECT_EQ(byte_pairs(parse), (Pairs{{0x410, 0xCC}, {0x411, 0xDD}}));
+  EXPECT_EQ(parse.entries[2].text, "cC");
+  EXPECT_EQ(parse.entries[3].text, "Dd");
+  EXPECT_EQ(parse.entries[2].line, 3u);
+  EXPECT_EQ(parse.entries[3].line, 3u);
+}
+
+TEST(ConstantsParse, ReportsTheFirstOfSeveralMalformedLines) {
+  // The two lines are at fault for different reasons, so line and reason have to belong together.
+  const ConstantsParse parse =
+      parse_constants_text(kHeader + ":02040003XX34FF\r\n:10040003\r\n:00000001FF\r\n");
+  EXPECT_FALSE(parse.ok());
+  EXPECT_EQ(parse.fault_line, 5u);
+  EXPECT_EQ(parse.fault, "characters other than hex digits");
+}
+
+TEST(ConstantsNames, AddressesHaveFourDigitsOrMore) {
+  EXPECT_EQ(address_text(0), "0000");
+  EXPECT_EQ(address_text(0x1B), "001B");
+  EXPECT_EQ(address_text(0x6F8), "06F8");
+  EXPECT_EQ(address_text(0xFFFF), "FFFF");
+  EXPECT_EQ(address_text(0x10000), "10000");
+}
+
+TEST(ConstantsNames, OnlyANameWithoutAnExtensionGetsOne) {
+  EXPECT_EQ(constants_file_path("x1").string(), "x1.cst");
+  EXPECT_EQ(constants_file_path("x1.cst").string(), "x1.cst");
+  EXPECT_EQ(constants_file_path("x1.txt").string(), "x1.txt");
+  // A dot in the folder's name is no extension of the file's.
+  EXPECT_EQ(constants_file_path("units.old/x1").string(), "units.old/x1.cst");
+}
